The five File menu game commands in this file each spell out the same preconditions. Each tests its menu item and looks for the game window, and three of them also ask about the unsaved game in the same words. The choice between the secret and the current row is written twice, once for replaying and once for copying the code. The copied text's summary and its code block also take the game settings from separate places. Please have each of these shared rules stated once, so that the commands cannot drift apart. Players must notice no difference.

The five handlers concerned are the save, open, new-game-from-attempt, new-game-from-clipboard and copy-code commands. Each begins with MenuItemEnabled on its own item, then fetches WinMain::current() and returns true when there is no window. Three of them, open and the two new-game commands, follow with DiagSiPartEnCours(wm->NoCoup != wm->DebCoup). None of this is wrong today, but the precondition and the definition of an unsaved game exist only as copied text.

The more delicate duplication is the choice of code. In _FichierNouvPartEssai_Action, a finished game gives TireRejouer, and an unfinished one gives TireDeEssai provided currentRowIsCode accepts the row. In _FichierCombPressPap_Action, a finished game gives wm->Combinaison, and an unfinished one gives the current row of Essai after the same check. That is one rule with two expressions, one of them a mode number and the other a filled array. A later change to when the secret may be used would have to be made in both handlers.

The copied text has a similar split. The handler fills a ClipboardBlock::Game for the block, while summaryLine reads NbTrous, NbCouleurs, NoNiveau and ModeFacile again from the window. The values agree because nothing happens between the two reads, not because the code ties them together. The summary describes the block for a human reader, so it should be built from the very value that BuildText encodes.

For the common opening I want a small helper, windowFor, that takes the menu item and returns the window the command may act on, or nullptr. It keeps the existing order: WinMain::current() is consulted only when the item is enabled. I do not use WinMain::get() there, because that function creates a window when none exists, and a menu command has no business doing that. The save handler needs only the yes or no, so it tests the pointer and goes on to SavedGames::SaveSteps().

The question about the unsaved game becomes mayLeaveGame. DiagSiPartEnCours returns true when the command has to stop, which reads backwards at the place of use, so the helper negates it and the handlers read as a permission. It receives the App as a parameter and the handlers pass *this, so the question still goes to the same object as today. I prefer that to App::get() inside the helper, which would add an assumption for no gain.

Folding mayLeaveGame into windowFor is tempting, since three of the five commands need both. I decide against it. Saving and copying must not ask the question, so the helper would need a flag. In the new-game-from-attempt command the row check also stands between the two steps. Two short helpers leave that order plain in each handler.

For the code itself, a function codeSource returns a CodeSource with three values: Secret, CurrentRow and NoCode. I consider returning the six cells directly, which would suit the copy command. The new-game command, however, passes Initialisation a mode and not a code, so it would have to work out again where the cells came from. Naming the source serves both commands, and each translates it into what it needs.

The separate function gameWithCode then builds the ClipboardBlock::Game from the window and a source other than NoCode. It copies the same five settings as the handler does now, and takes the cells from Combinaison or from Essai at NoCoup. Only the copy command calls it, and only after NoCode has been turned away. The function therefore has two branches, and its comment states the condition.

Take a game in progress with NoCoup 3 and DebCoup 0, whose current row holds colours 2, 5, 1, 0, 4 and 3 and is accepted by currentRowIsCode. Under the present lines the new-game command sets mode to TireDeEssai, calls DiagSiPartEnCours(true), and if allowed calls Initialisation(true, TireDeEssai). Under the new lines codeSource gives CurrentRow, mayLeaveGame passes the same true, and Initialisation gets the same mode. The copy command puts 2, 5, 1, 0, 4 and 3 into Combinaison both before and after.

Now take a finished game with Gagne set and the secret 1, 1, 0, 3, 2 and 5. At present the new-game command keeps TireRejouer, and the copy command copies wm->Combinaison; neither calls currentRowIsCode. With codeSource the answer is Secret before the row is ever examined, so the outcome is identical. That short circuit matters: the row check probably beeps and shows a message when it fails, and a finished game must not trigger it because of whatever its last row holds.

The refused case needs the same care. When the game is in progress and the row is not a code, both handlers return true at once today. For the new-game command this comes before the unsaved-game question, so a player is not asked to save for a command that cannot go on. I keep codeSource ahead of mayLeaveGame for that reason. I also work the source out once, before the question, as mode is today, so the state after the dialog does not change the choice.

The change to summaryLine is a change of parameter type. The Game struct carries NbTrous, NbCouleurs, NoNiveau and ModeFacile under the same names, and the window's values are already assigned to them today. The wording, the FracTexte parts and their order stay as they are, so the clipboard text is the same character for character. The block format is untouched, since BuildText still receives a Game holding the same values.

Everything new stays local to this source file, beside the existing helpers, and the handlers keep their names and signatures. The program also calls SavedGames::SaveSteps() from the unsaved-game question, and that function is not affected. No new include is needed: the clipboard header already supplies the Game type, and the application and window types are in use here.

Existing tests of these commands should pass as they stand, because the results and the order of side effects are unchanged. What deserves pinning down is the pairing of the two code commands: for a finished game and for an accepted row, the copied block, read back through ClipboardBlock::Read, should carry the code that the new game then uses. A second check should use an incomplete row with NoCoup different from DebCoup, and expect neither a question about saving nor a change to the clipboard. A disabled item should leave the game and the clipboard alone in all five commands.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The window a menu command acts on; nullptr when its item is disabled or
+// there is no window, and the command then does nothing.
+WinMain* windowFor(QAction* item) {
+    return MenuItemEnabled(item) ? WinMain::current() : nullptr;
+}
+
+// Asks about a game with moves since it was last saved or started; false
+// when the player keeps it, and the command then stops.
+bool mayLeaveGame(App& app, const WinMain& wm) {
+    return !app.DiagSiPartEnCours(wm.NoCoup != wm.DebCoup);
+}
+
 bool gameOver(const WinMain& wm) { return wm.Gagne || wm.Perdu; }
 
 QString levelCaption(qint16 level) {
@@ -40,12 +52,43 @@
     return false;
 }
 
-QString summaryLine(const WinMain& wm) {
+// Where the code that a command takes from the game comes from.
+enum class CodeSource {
+    NoCode,     // the current row is no code: the player has been told
+    Secret,     // the game is over: its secret
+    CurrentRow, // the game goes on: the row being filled
+};
+
+// The one rule for every command that takes a code. The current row is
+// looked at only while the game goes on.
+CodeSource codeSource(WinMain& wm) {
+    if (gameOver(wm)) return CodeSource::Secret;
+    return currentRowIsCode(wm) ? CodeSource::CurrentRow : CodeSource::NoCode;
+}
+
+// The game's settings with the code of that source, which is not NoCode.
+ClipboardBlock::Game gameWithCode(const WinMain& wm, CodeSource source) {
+    ClipboardBlock::Game game;
+    game.NbTrous = wm.NbTrous;
+    game.NbCouleurs = wm.NbCouleurs;
+    game.NoNiveau = wm.NoNiveau;
+    game.ModeFacile = wm.ModeFacile;
+    game.CoulPions = wm.CoulPions;
+    if (source == CodeSource::Secret) {
+        game.Combinaison = wm.Combinaison;
+    } else {
+        for (int h = 0; h < kHoles; ++h) game.Combinaison[h] = wm.Essai[h][wm.NoCoup];
+    }
+    return game;
+}
+
+// The game in words, from the same values as the block it goes with.
+QString summaryLine(const ClipboardBlock::Game& game) {
     namespace L = Localisation;
     const QString text = L::Txt_ResumePartie();
-    return Fncts::FracTexte(text, 1) + (wm.NbTrous == 4 ? L::Menu_OptPlat4trous() : L::Menu_OptPlat6trous()) +
-           Fncts::FracTexte(text, 2) + QString::number(wm.NbCouleurs) + Fncts::FracTexte(text, 3) +
-           L::NiveauEtFacile(levelCaption(wm.NoNiveau), wm.ModeFacile) + Fncts::FracTexte(text, 4);
+    return Fncts::FracTexte(text, 1) + (game.NbTrous == 4 ? L::Menu_OptPlat4trous() : L::Menu_OptPlat6trous()) +
+           Fncts::FracTexte(text, 2) + QString::number(game.NbCouleurs) + Fncts::FracTexte(text, 3) +
+           L::NiveauEtFacile(levelCaption(game.NoNiveau), game.ModeFacile) + Fncts::FracTexte(text, 4);
 }
 
 QString instructionLine() {
@@ -75,8 +118,7 @@
 }
 
 bool App::_FichierEnregistrerPartie_Action() {
-    if (!MenuItemEnabled(FichierEnregistrerPartie())) return true;
-    if (!WinMain::current()) return true;
+    if (!windowFor(FichierEnregistrerPartie())) return true;
     SavedGames::SaveSteps();
     return true;
 }
@@ -84,10 +126,9 @@
 // ---- opening --------------------------------------------------------------
 
 bool App::_FichierOuvrirPartie_Action() {
-    if (!MenuItemEnabled(FichierOuvrirPartie())) return true;
-    WinMain* wm = WinMain::current();
+    WinMain* wm = windowFor(FichierOuvrirPartie());
     if (!wm) return true;
-    if (DiagSiPartEnCours(wm->NoCoup != wm->DebCoup)) return true;
+    if (!mayLeaveGame(*this, *wm)) return true;
     const QString item = Fncts::MyDialogLoad(FichPartie, Localisation::Txt_SelectFichier(), FileTypes::Name());
     if (item.isEmpty()) return true;
     wm->OuvrPartieFich(item);
@@ -97,15 +138,12 @@
 // ---- a new game from the current attempt ----------------------------------
 
 bool App::_FichierNouvPartEssai_Action() {
-    if (!MenuItemEnabled(FichierNouvPartEssai())) return true;
-    WinMain* wm = WinMain::current();
+    WinMain* wm = windowFor(FichierNouvPartEssai());
     if (!wm) return true;
-    qint16 mode = TireRejouer;
-    if (!gameOver(*wm)) {
-        if (!currentRowIsCode(*wm)) return true;
-        mode = TireDeEssai;
-    }
-    if (DiagSiPartEnCours(wm->NoCoup != wm->DebCoup)) return true;
+    const CodeSource source = codeSource(*wm);
+    if (source == CodeSource::NoCode) return true;
+    const qint16 mode = source == CodeSource::Secret ? TireRejouer : TireDeEssai;
+    if (!mayLeaveGame(*this, *wm)) return true;
     wm->Initialisation(true, mode);
     wm->DebCoup = wm->NoCoup;
     Fncts::DrapMenu = false;
@@ -119,31 +157,20 @@
 // ---- the clipboard code ---------------------------------------------------
 
 bool App::_FichierNouvPartPpap_Action() {
-    if (!MenuItemEnabled(FichierNouvPartPpap())) return true;
-    WinMain* wm = WinMain::current();
+    WinMain* wm = windowFor(FichierNouvPartPpap());
     if (!wm) return true;
-    if (DiagSiPartEnCours(wm->NoCoup != wm->DebCoup)) return true;
+    if (!mayLeaveGame(*this, *wm)) return true;
     wm->OuvrPartiePpap();
     return true;
 }
 
 bool App::_FichierCombPressPap_Action() {
-    if (!MenuItemEnabled(FichierCombPressPap())) return true;
-    WinMain* wm = WinMain::current();
+    WinMain* wm = windowFor(FichierCombPressPap());
     if (!wm) return true;
-    ClipboardBlock::Game game;
-    if (gameOver(*wm)) {
-        game.Combinaison = wm->Combinaison;
-    } else {
-        if (!currentRowIsCode(*wm)) return true;
-        for (int h = 0; h < kHoles; ++h) game.Combinaison[h] = wm->Essai[h][wm->NoCoup];
-    }
-    game.NbTrous = wm->NbTrous;
-    game.NbCouleurs = wm->NbCouleurs;
-    game.NoNiveau = wm->NoNiveau;
-    game.ModeFacile = wm->ModeFacile;
-    game.CoulPions = wm->CoulPions;
-    Fncts::PressPapTxt(ClipboardBlock::BuildText(instructionLine(), summaryLine(*wm), game));
+    const CodeSource source = codeSource(*wm);
+    if (source == CodeSource::NoCode) return true;
+    const ClipboardBlock::Game game = gameWithCode(*wm, source);
+    Fncts::PressPapTxt(ClipboardBlock::BuildText(instructionLine(), summaryLine(game), game));
     if (Sfx) Fncts::PlayT(Sounds::Diapo(), true);
     return true;
 }
